The encrypted bodies that the pemDecrypt tests build themselves share one fixed IV per block size, whose bytes are all small, and the password test runs under AES-128-CBC alone with three passwords. None of those bodies is ever opened with a password other than its own. Mistakes in reading high IV digits, in salting, or in deriving the longer keys could slip through these cases. Please cover IV bytes of every value, which part of the IV selects the key, many password lengths and byte values under every supported cipher, and near misses of the right password.

The helper encrypted fixes its own IV: it computes counted(dek.block) and uses that for both the key and the cipher. dekInfo writes the same bytes into the header, and bodyOf joins the two. That keeps header and ciphertext in agreement, but it also means that a body made by these helpers can only ever carry one IV per block size. The tests built on them vary the plaintext, the padding and the syntax, while this input stays constant.

That constant is also a weak sample. The comment above dekInfo shows it starting 0104070a, and counted steps by three from 1, so a 16-byte IV ends at 2e. The first hex digit of every byte is therefore 0, 1 or 2. A hex reader that mishandled a high digit of 8 or more, for instance through a signed char, would still decode this IV correctly.

The password test has a similar limit. It encrypts with aes, which is AES-128-CBC, and tries an empty password, one with an embedded NUL and one of 500 characters. pem.h says that the key comes from MD5 over the password and the first 8 bytes of the IV, at the cost of one or two digests. A 16-byte key needs only the first digest, so those three passwords never reach the second one, which the 24-byte and 32-byte keys depend on.

The first thing I need is a way to choose the IV. I make encrypted take the IV and the secret explicitly, give dekInfo a form with an IV, and give bodyOf a form with both. The short forms stay and pass counted(dek.block) and password on, so the calls that name only a cipher and a plaintext produce the same text as before. The one call that passed a secret as a third argument is in the password test, which I rewrite anyway.

A default argument would look shorter, but it cannot work here: a default for the IV would have to read dek.block, and a default argument cannot refer to another parameter. An empty vector meaning "the usual IV" would compile, yet it would hide a special case in a helper that is supposed to be an independent reference. Overloads with different argument counts leave no ambiguity and no sentinel. Changing counted itself is no option either, because it also supplies the plaintexts.

For the values of the IV, I fill a whole IV with one byte and run through all 256 values for each cipher. Under the present helpers the header for AES always begins 0104070a. With the new form, the value 0xff gives a header of thirty-two f digits for AES and sixteen for DES-EDE3-CBC, and the 40-byte plaintext must still come back. A uniform IV says nothing about byte order, but the existing IV with its rising bytes already does, so the two complement each other.

The second IV test is about the two jobs that the IV has. Its first 8 bytes are the salt of the key, and the whole of it is the CBC chaining value of the first block. For AES the last 8 bytes therefore affect the first plaintext block only. For DES-EDE3-CBC the IV has just 8 bytes, so all of it is salt.

Here I want header and ciphertext to disagree on purpose, so this test joins procType, dekInfo with a changed IV, and a ciphertext made under the usual IV. Take AES and byte 8, which is 0x19 in the usual IV. If the header says 0x99 instead, the key is unchanged and CBC flips the same bit in the plaintext: plaintext byte 8 goes from 0x19 to 0x99 and the other 99 bytes stay. If byte 0 goes from 0x01 to 0x81, the salt changes, so the key is a different one and the result cannot be the plaintext with a single flipped bit.

This suggests one comparison for both halves: whether the result equals the plaintext with that one bit flipped must be true exactly when the position is 8 or more. Comparing with the original plaintext for the salt bytes would be weaker. An implementation that used the right chaining value but ignored a salt byte would return the flipped text, which differs from the original and would pass. The plaintext has 100 bytes so that the padding lies far behind the first block and the flips cannot disturb it.

For the passwords, I go through every length from 0 to 130, all under each cipher. The first digest covers the password and 8 salt bytes, and the second has another 16 bytes in front, so these lengths bring the end of both inputs to every position in a 64-byte MD5 block. That is where padding errors would show. The empty password is the length 0 of this loop, and the embedded NUL and the 500 characters stay as separate entries, so the cases present today are kept.

I also add passwords of three equal bytes for each of the 256 byte values. That covers NUL on its own and the bytes from 0x80 up, which a char may hold as negative numbers. The password arrives as a std::string, so I expect each byte to be hashed as it stands, and the reference key in these tests is derived from the same bytes.

Wrong passwords need more care than right ones, because a wrong key can still end in valid padding by chance, roughly once in 256 tries. Requiring a refusal for each wrong password would make the test depend on luck. What I can require for each one is that the plaintext does not appear, that a refusal leaves the output empty, and that nothing is printed. Over the whole set I also require that more than half are refused, which chance cannot plausibly break and which would fail if the padding were not checked at all.

The wrong passwords are near misses rather than arbitrary words: one flipped bit in each character, each proper prefix including the empty one, and the password with a character before or after it. The variant with a trailing NUL is the interesting one, because a derivation that stopped at a NUL would treat it as the right password and return all 40 bytes. For "correct horse" this makes 29 variants per cipher, so at least 15 must be refused.

The inputs are all fixed, so a failure will repeat on every run, and the messages name the cipher together with the IV value, the position or the password concerned. Random IVs and passwords would reach more combinations, but they would bring a seed to report and, for wrong passwords, an outcome that varies. The opening comment lists what the tests cover, so it has to mention the value of the IV, its split into salt and chaining value, and wrong passwords as well.

@@ -5,8 +5,9 @@
  * the first 8 IV bytes with MD5, encrypted runs a cipher from createCipher, and bodyOf adds the
  * headers. decrypt captures stdout and starts the output as {1,2,3}, so expectRefused can check
  * both that a refusal empties the output and what message was printed. The tests cover OpenSSL
- * fixtures, every length and padding byte, header and DEK-Info syntax, IV length, truncation, bit
- * flips, any password, and output that aliases the input.
+ * fixtures, every length and padding byte, header and DEK-Info syntax, IV length and value, the
+ * split of the IV into salt and chaining value, truncation, bit flips, right and wrong passwords,
+ * and output that aliases the input.
  */
 #include "sealkit/cipher.h"
 #include "sealkit/pem.h"
@@ -104,10 +105,7 @@
 }
 
 /// The base64 text of what the padded plaintext encrypts to, by the primitives alone.
-std::string encrypted(Dek const& dek, Bytes const& plain, std::string const& secret = password) {
-    // The IV is counted(block), the same one dekInfo writes in hex, so headers and ciphertext
-    // agree.
-    Bytes const iv = counted(dek.block);
+std::string encrypted(Dek const& dek, Bytes const& plain, Bytes const& iv, std::string const& secret) {
     std::unique_ptr<Cipher> const cipher = createCipher(dek.id, keyOf(dek, iv, secret), 0);
     cipher->setIV(iv.data(), dek.block);
     Bytes out(plain.size());
@@ -117,15 +115,25 @@
 }
 
 // Gives for example "DEK-Info: AES-128-CBC,0104070a…", with the name, a comma and the IV in hex.
-std::string dekInfo(Dek const& dek) { return "DEK-Info: " + dek.name + "," + toHex(counted(dek.block)); }
+std::string dekInfo(Dek const& dek, Bytes const& iv) { return "DEK-Info: " + dek.name + "," + toHex(iv); }
+
+// The short forms, for tests that do not care about the IV: both take counted(block), so headers
+// and ciphertext agree.
+std::string dekInfo(Dek const& dek) { return dekInfo(dek, counted(dek.block)); }
+std::string encrypted(Dek const& dek, Bytes const& plain) {
+    return encrypted(dek, plain, counted(dek.block), password);
+}
 
 std::string const procType = "Proc-Type: 4,ENCRYPTED\n";
 // AES-128-CBC, used wherever the choice of cipher does not matter.
 Dek const& aes = deks[1];
 
 // Headers, a blank line, one line of base64, and a final newline.
+std::string bodyOf(Dek const& dek, Bytes const& plain, Bytes const& iv, std::string const& secret) {
+    return procType + dekInfo(dek, iv) + "\n\n" + encrypted(dek, plain, iv, secret) + "\n";
+}
 std::string bodyOf(Dek const& dek, Bytes const& plain) {
-    return procType + dekInfo(dek) + "\n\n" + encrypted(dek, plain) + "\n";
+    return bodyOf(dek, plain, counted(dek.block), password);
 }
 
 // Goes through every .pem in the encrypted folder whose first block starts with Proc-Type. Files
@@ -294,6 +302,37 @@
         }
 }
 
+// The usual IV has the bytes 3i+1, from 01 to 2e, so its first hex digits are never above 2. Here
+// every byte value fills a whole IV.
+TEST(PemDecrypt, TakesAnyIv) {
+    for (Dek const& dek : deks)
+        for (unsigned value = 0; value < 256; ++value) {
+            Bytes const iv(dek.block, static_cast<unsigned char>(value));
+            Answer const answer = decrypt(bodyOf(dek, padded(counted(40), dek.block), iv, password));
+            EXPECT_TRUE(answer.done) << dek.name << ", IV of " << value;
+            EXPECT_EQ(answer.out, counted(40)) << dek.name << ", IV of " << value;
+        }
+}
+
+// The header names an IV that differs in one bit from the one used to encrypt. In the first 8 bytes,
+// the salt, this gives another key. In the other 8 bytes of an AES IV the key stays, and CBC flips
+// the same bit of the first plaintext block.
+TEST(PemDecrypt, OnlyTheFirstEightIvBytesAreSalt) {
+    Bytes const plain = counted(100);
+    for (Dek const& dek : deks) {
+        std::string const text = "\n\n" + encrypted(dek, padded(plain, dek.block)) + "\n";
+        for (size_t at = 0; at < dek.block; ++at) {
+            Bytes iv = counted(dek.block), flipped = plain;
+            iv[at] ^= 0x80;
+            flipped[at] ^= 0x80;
+            Answer const answer = decrypt(procType + dekInfo(dek, iv) + text);
+            bool const sameKey = answer.done && answer.out == flipped;
+            EXPECT_EQ(sameKey, at >= 8) << dek.name << ", IV byte " << at;
+            EXPECT_TRUE(answer.done || answer.out.empty()) << dek.name << ", IV byte " << at;
+        }
+    }
+}
+
 // After DEK-Info the reader skips further headers, including continuation lines that begin with a
 // space or tab, and any number of empty or whitespace-only lines before the base64.
 TEST(PemDecrypt, PassesOverOtherHeadersAndTheBlankLine) {
@@ -347,11 +386,46 @@
 }
 
 TEST(PemDecrypt, TakesAnyPassword) {
-    // An empty password, one with an embedded NUL (the length argument keeps it), and one of 500
-    // characters.
-    for (std::string const& secret : {std::string(), std::string("a\0b", 3), std::string(500, 'x')}) {
-        std::string const text = encrypted(aes, padded(counted(40), 16), secret);
-        EXPECT_EQ(decrypt(procType + dekInfo(aes) + "\n\n" + text + "\n", secret).out, counted(40));
+    // One with an embedded NUL (the length argument keeps it), and one of 500 characters.
+    std::vector<std::string> secrets{std::string("a\0b", 3), std::string(500, 'x')};
+    // From the empty password on, lengths that end the input of both MD5 digests at every position
+    // of a 64-byte block.
+    for (size_t size = 0; size <= 130; ++size)
+        secrets.push_back(std::string(size, 'x'));
+    // Every byte value, those that are negative as a char too.
+    for (unsigned value = 0; value < 256; ++value)
+        secrets.push_back(std::string(3, static_cast<char>(value)));
+    for (Dek const& dek : deks)
+        for (std::string const& secret : secrets) {
+            std::string const body =
+                bodyOf(dek, padded(counted(40), dek.block), counted(dek.block), secret);
+            EXPECT_EQ(decrypt(body, secret).out, counted(40))
+                << dek.name << ", password " << toHex(Bytes(secret.begin(), secret.end()));
+        }
+}
+
+// Near misses: one bit flipped in each character, each proper prefix, and one character more. A
+// wrong key passes the padding check by chance about once in 256 times, so no single refusal is
+// required, only that most are refused and that none gives the plaintext.
+TEST(PemDecrypt, GivesNoPlaintextUnderAnotherPassword) {
+    std::vector<std::string> others{password + "x", " " + password, password + '\0'};
+    for (size_t at = 0; at < password.size(); ++at) {
+        std::string flipped = password;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        others.push_back(flipped);
+        others.push_back(password.substr(0, at));
+    }
+    for (Dek const& dek : deks) {
+        std::string const body = bodyOf(dek, padded(counted(40), dek.block));
+        size_t refused = 0;
+        for (std::string const& other : others) {
+            Answer const answer = decrypt(body, other);
+            EXPECT_FALSE(answer.done && answer.out == counted(40)) << dek.name << ", " << other;
+            EXPECT_TRUE(answer.done || answer.out.empty()) << dek.name << ", " << other;
+            EXPECT_EQ(answer.said, "");
+            refused += answer.done ? 0 : 1;
+        }
+        EXPECT_GT(refused, others.size() / 2) << dek.name;
     }
 }
 
